Some failures in the main window tests are hard to read, and some reach further than the test they belong to. When the rig's reload does not load its fixture, the test carries on without one, and the report does not say which boxes came up. A missing widget is reported, but its null pointer still goes to the caller. A failed check in the About print test can leave that test's print dialog answer installed. Such failures should end their own test, name their cause and leave the program printer reset. Passing tests must behave as they do now.

I start with StartWith, the helper that reloads a fixture by way of the crash question. Its last line is ASSERT_EQ on state.TestLoaded, and a fatal assertion only returns from the function that contains it. Its own comment says as much: the calling test still goes on. One failed reload is therefore followed by whatever the test does next, against a window that has no test in it.

That ASSERT_EQ also says very little. If TestLoaded is 0, the report gives the expected 1 and the actual 0, and nothing about the fixture or the prompts. The usual reasons for a failed reload are probably that the crash question never came, or that the program showed a box explaining the trouble. The scripted prompt knows both: Shown() holds each box so far, and Remaining() counts the scripted ones that did not come.

Find has a related weakness. It looks a widget up by object name, records a failure through EXPECT_NE when there is none, and then returns the null pointer anyway. TabColor, for instance, calls palette() straight on what Tab returns, and Tab gets it from Find. A renamed label would therefore be recorded as a failure and then dereferenced, which most likely brings down the whole test process and every test still waiting in it.

The third weakness is in the About print test. SetPrintDialogForTests receives a lambda that captures the local variable asked by reference, and the reset stands near the end of the test body. Between the two is ASSERT_TRUE on printed.open. If the PDF cannot be opened, the test returns at that line, the reset is skipped, and the process keeps a handler that refers to a variable that no longer exists. The program printer also stays set to a file in a scratch home that is removed with the rig.

For the first two I want the test itself to stop, and an exception does that from any helper depth. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. The alternative is to wrap each StartWith call in ASSERT_NO_FATAL_FAILURE. That touches nearly every test, is easily forgotten in a new one, and does nothing for Find, which returns a value and so cannot contain an ASSERT.

I keep the EXPECT checks in front of the throws instead of replacing them. Some lookups happen inside handlers that run from the event loop, and Qt does not promise to carry exceptions through its event delivery. With the EXPECT first, the failure is already recorded with its details, whatever becomes of the exception. The price is two entries in the report for one fault, which I accept. In such a handler the old outcome is a null dereference, so nothing gets worse there.

The load check becomes a method of its own, RequireLoaded, because ElectronicsMenuAndFloppyCaptionsAtActivation cannot use StartWith. That test repeats the start-up steps by hand to keep its own choice of removable volume, and goes from Activate directly to the menu captions without asking whether the fixture was loaded. Calling RequireLoaded there gives it the same early stop. It is a safe expectation, since the test uses mainwin_4cyl.vxq and answers Yes to the crash question, just as StartWith does for the other tests.

Take a reload of mainwin_4cyl.vxq that leaves TestLoaded at 0 after a box titled Open with the text "The test cannot be read." Under the present lines the report shows 1 against 0, and the test continues. Under the new lines the failed check also carries the line "[Open] The test cannot be read." and the number of scripted boxes that did not appear. The exception then says that the start did not load mainwin_4cyl.vxq, and the test ends there.

Message texts in this program use a carriage return as their line break. Printed raw to a terminal, that would overwrite the beginning of the line, so BoxesShown turns each one into a newline. When no box was shown at all it says "none", which is a clue in itself: together with one scripted box left over, it means the crash question was never asked.

For the second example, take Find with QLabel and the name NoSuchLabel. Today it records a failure with the name and returns null, and the caller crashes on first use. Afterwards it records the same failure and throws, with the name in the exception text as well. For a name that exists, both versions return the same pointer, so passing tests see no difference. Callers that compare the result with nullptr themselves remain correct; their check simply can no longer be the one that fails.

For the printer I prefer a small object whose destructor does the reset, ProgramPrinterForTest. Moving the ASSERT_TRUE behind the reset would cure only this one line, and the next assertion written above the reset would bring the fault back. The object is declared after asked, so it is destroyed first, and the handler is gone before the variable it refers to. Copying is disabled, because a copy would reset the printer a second time at an arbitrary moment.

The constructor also empties the PDF setting, which the test does by hand today. It still begins with no printer chosen, the dialog is still asked exactly once, and the later call with the real path is untouched. The ASSERT_TRUE on the open gains the file name and QFile's errorString(), so that a missing file can be told from one that is not readable.

These are helpers that only matter on failure, so normal runs would never show whether they work. I therefore want one test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and compares its text, and EXPECT_THROW inside it confirms that the helper also stops. The missing label must be named, and a box sent through the scripted prompt must appear in the load report. The test sets TestLoaded to 0 itself, so it does not rest on a start-up result.

I leave the printer object without such a test. Proving it would mean leaving a test body early on purpose and then looking at process-wide printer state, and the destructor contains only the two calls that the About test makes today. The comments that describe the old behaviour do have to change: the one in StartWith about the calling test going on, and the one in Find about null still being returned.

@@ -21,11 +21,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/main_commands.h"
@@ -65,6 +70,23 @@
     ~RemovableEnv() { ::unsetenv(kRemovableEnv); }
 };
 
+// The answer of the print dialog for one test, which starts with no printer chosen. The printer and
+// the dialog hook belong to the process and not to the rig, so the destructor puts both back, also
+// when a failed ASSERT leaves the test early. Declare it after the variables the answer refers to.
+class ProgramPrinterForTest {
+public:
+    explicit ProgramPrinterForTest(std::function<bool(QPrinter&)> dialog) {
+        SetProgramPrinterPdf("");
+        SetPrintDialogForTests(std::move(dialog));
+    }
+    ~ProgramPrinterForTest() {
+        SetPrintDialogForTests({});
+        SetProgramPrinterPdf("");
+    }
+    ProgramPrinterForTest(const ProgramPrinterForTest&) = delete;
+    ProgramPrinterForTest& operator=(const ProgramPrinterForTest&) = delete;
+};
+
 // The main window in a program home of its own.
 struct Rig {
     // The window is handed the state, prompt, clock, delay and stack, so these are declared before
@@ -112,13 +134,28 @@
     void StartWith(const std::string& fixture, bool metric = false) {
         // The order matters: the files and the scripted answer must be in place before Activate,
         // which reads the files and asks at once. No shutdown marker is written, and that together
-        // with the current-work file leads to the crash question. A failed ASSERT here leaves just
-        // this helper, so the calling test still goes on.
+        // with the current-work file leads to the crash question.
         WriteSettings(metric);
         home.PutCurrentWork(fixture);
         prompt.ExpectMessage(CrashQuestionText(), kCrashQuestionTitle, Buttons::YesNo, Answer::Yes);
         Activate();
-        ASSERT_EQ(1, state.TestLoaded);
+        RequireLoaded(fixture);
+    }
+    // Ends the calling test when the start has not loaded the fixture. The failed check tells what
+    // the program showed instead; the exception then leaves the test, which an ASSERT in a helper
+    // cannot do.
+    void RequireLoaded(const std::string& fixture) const {
+        EXPECT_EQ(1, state.TestLoaded) << "boxes shown:" << BoxesShown()
+                                       << "\nscripted boxes not shown: " << prompt.Remaining();
+        if (state.TestLoaded != 1) throw std::runtime_error("the start did not load " + fixture);
+    }
+    // The boxes shown so far, one below the other, for failure messages.
+    std::string BoxesShown() const {
+        std::string list;
+        for (const testing::ShownBox& box : prompt.Shown()) list += "\n[" + box.title + "] " + box.text;
+        // The program's texts break their lines with \r, which would overwrite a terminal line.
+        std::replace(list.begin(), list.end(), '\r', '\n');
+        return list.empty() ? " none" : list;
     }
     // Does what the end of the splash does: the window is enabled and its start-up runs.
     void Activate() { window->EnableAfterSplash(); }
@@ -126,10 +163,11 @@
     template <class T>
     T* Find(const char* name) const {
         // Looks through the whole widget tree by object name. A missing widget is reported with
-        // its name, but null is still returned, since ASSERT cannot be used in a function that
-        // returns a value; callers that keep the pointer check it themselves.
+        // its name and ends the test by an exception, so null is never returned. The failure is
+        // recorded first, in case the exception is thrown inside an event handler of Qt.
         T* w = window->findChild<T*>(name);
         EXPECT_NE(nullptr, w) << name;
+        if (w == nullptr) throw std::runtime_error(std::string("no widget of the type asked for is named ") + name);
         return w;
     }
     // Indexed labels carry their index in the object name, as in "Label1(3)". The temporary byte
@@ -140,6 +178,19 @@
     // The selection of a tab shows in the colour of its text, which is read here from the palette.
     QColor TabColor(int i) const { return Tab(i)->palette().color(QPalette::WindowText); }
 };
+
+// The helpers of the rig on their failing side, which no passing test goes through.
+TEST(MainWindowRig, AFailedStepNamesItsCauseAndEndsTheTest) {
+    Rig rig;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rig.Find<QLabel>("NoSuchLabel"), std::runtime_error), "NoSuchLabel");
+
+    // A start that showed a box and loaded nothing: the report repeats the box.
+    rig.state.TestLoaded = 0;
+    rig.prompt.ExpectMessage("The test cannot be read.", "Open", Buttons::OK, Answer::OK);
+    rig.prompt.Message("The test cannot be read.", "Open", Buttons::OK, Icon::None, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rig.RequireLoaded("mainwin_4cyl.vxq"), std::runtime_error),
+                            "[Open] The test cannot be read.");
+}
 
 TEST(frmMainWindow, IsTheMultipleDocumentWindowWithItsCaption) {
     // No activation here: the caption, the MDI area and the section tables have to be ready from
@@ -750,6 +801,7 @@
     rig.home.PutCurrentWork("mainwin_4cyl.vxq");
     rig.prompt.ExpectMessage(CrashQuestionText(), kCrashQuestionTitle, Buttons::YesNo, Answer::Yes);
     rig.Activate();
+    rig.RequireLoaded("mainwin_4cyl.vxq");
     EXPECT_EQ(QString("Open from Floppy/CD  (PORT_DATA Drive)"), rig.window->Action("mnuOpenFloppy")->text());
     EXPECT_EQ(QString("Save to Floppy/CD  (PORT_DATA Drive)"), rig.window->Action("mnuSaveFloppy")->text());
     // The chosen entry, index 2 of the three, is stored with a closing slash, ready for a file
@@ -862,11 +914,10 @@
 
     // No printer chosen yet: the first printout asks once with "Print to PDF"; a cancel prints
     // nothing and says so.
-    SetProgramPrinterPdf("");
     int asked = 0;
     // Takes the place of the print dialog. Returning false is the cancel, and the format shows
     // what the dialog was offered.
-    SetPrintDialogForTests([&asked](QPrinter& p) {
+    const ProgramPrinterForTest printer([&asked](QPrinter& p) {
         ++asked;
         EXPECT_EQ(QPrinter::PdfFormat, p.outputFormat());
         return false;
@@ -882,16 +933,13 @@
     // Still 1: with a file set, the second print did not ask.
     EXPECT_EQ(1, asked);
     QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << printed.fileName().toStdString() << ": " << printed.errorString().toStdString();
     // A PDF file begins with these four characters; the size check below rules out one that holds
     // little more than a header.
     EXPECT_EQ(QByteArray("%PDF"), printed.read(4));
     EXPECT_GT(printed.size(), 1000);
     EXPECT_TRUE(about->isVisible()) << "printing leaves the box open";
-    // The printer and the dialog hook belong to the process and not to the rig, so they are put
-    // back for the tests that follow.
-    SetPrintDialogForTests({});
-    SetProgramPrinterPdf("");
     EXPECT_TRUE(rig.prompt.AllShown());
 }
 
